When an areas entry on a NavMeshSurface is wrong, the surface should say what is wrong with it and leave the scene alone. Today an area such as 99999999999 is reported as "has no integer area", although it plainly is an integer and only lies outside -1..15. The level author then looks for a typing mistake instead of a wrong value. BuildNavMesh also gives a scene without a NavMesh an empty one before the bad entry throws. Oversized numbers should get the existing range message, and a bad entry should not add systems to the scene.

BuildSettings reads the area of each entry with std::stoi inside a try block, and its handler catches std::exception. That handler turns whatever is thrown into "has no integer area". std::stoi throws for two different reasons: std::invalid_argument when there is no number at all, and std::out_of_range when the number does not fit an int. The second case is an integer, so the message is false there. The check against kNotWalkable and 15, which has the right message, is not reached.

Take "MoveFloor:99999999999", assuming MoveFloor is a known layer. Under the present lines stoi throws std::out_of_range, the handler catches it, and the author reads that the entry has no integer area. With the new lines the number is read as a long. It is either 99999999999 or, where long has 32 bits, the largest long. Both are above 15, so the author reads that the area must be -1..15. This is the answer that "MoveFloor:16" gets today, and it points at the value instead of the spelling.

The second problem is the order of work in BuildNavMesh. The object expression scene.GetOrAddSystem<NavMesh>() is evaluated before the arguments of Build, and BuildSettings() is one of those arguments. If an entry is bad, the exception therefore arrives after the scene has already been given a NavMesh. An existing mesh is not harmed, because Build itself never starts. A scene that had no NavMesh, however, now owns one that was never built. A PhysicsWorld may be added in the same way, since the order between the two arguments is not fixed.

The smallest repair for the message would be a separate handler for std::out_of_range that reports the range. I decide against it because stoi throws before the trailing text can be checked. "MoveFloor:99999999999x" would then be reported as out of range although its area text is not an integer. The present code also throws an exception of its own merely to reach the handler a few lines below, and a second handler would make that flow harder to follow.

std::from_chars also separates the two failures, but it accepts neither leading blanks nor a plus sign. stoi accepts both, so "MoveFloor: 3" gives area 3 today, and a level may rely on that. std::strtol accepts the same forms as stoi and does not throw. For a number too large for long it returns the nearest limit of long, and it reports where it stopped reading. That covers what is needed here without looking at errno, because both limits lie far outside -1..15.

I put the reading into a small file-local function, ParseArea, which returns an optional long. It returns nothing when strtol finds no digits, as for "MoveFloor:" or "MoveFloor:x", and nothing when characters remain after the number, as for "MoveFloor:3x". These entries keep the message "has no integer area". The end position is compared with the full length of the text rather than with a terminating zero, so a zero character inside the string also counts as trailing text, as it does with the present comparison of used characters.

The value has to stay a long until the range check has passed. A cast to int before the check could turn a large number into a small one that looks valid, and the entry would be accepted with an area nobody wrote. Once the check has passed, the value is between -1 and 15, so the cast at the assignment to layerAreas is safe. The rule that a later entry for the same layer replaces an earlier one is unaffected, and so are the check for an unknown layer and its place before the area is read.

In BuildNavMesh I compute the settings into a local constant first and only then ask the scene for its systems. The expression that fetches NavMesh and PhysicsWorld keeps its form, so for good entries the two systems are still created in the same order. BuildNavMesh still throws std::invalid_argument for a bad entry and still returns what Build returns. The opening comment promises only that the current mesh stays as it was, so it should also say that the scene gains no systems, and it should name the two reasons for refusing an area.

Tests should pin the message as well as the exception type, because the type is already right today. "MoveFloor:99999999999" and "MoveFloor:-99999999999" should both mention -1..15, while "MoveFloor:3x", "MoveFloor:" and "MoveFloor:99999999999x" should mention the missing integer. "MoveFloor:-1", "MoveFloor:15" and "MoveFloor: 3" should still be accepted, which guards the limits and the leading blank.

For the order of work, a test can put a surface with a bad entry into a scene without a NavMesh, call BuildNavMesh and expect the exception. Afterwards GetSystem<NavMesh>() should return nullptr, whereas under the present lines it returns an unbuilt mesh. The case of a scene with a built mesh is worth keeping beside it: after the exception Generation() should be unchanged. I know of no caller that needs the empty NavMesh after a failed call, and since BuildNavMesh threw in that situation, such a dependency is improbable.

@@ -1,12 +1,18 @@
 /*
  * Translates the level's text fields into numeric build settings and has the scene's mesh built
  * from its physics world. A bad entry throws, while a build that fails returns false, which Start
- * logs. The settings are complete before the build begins, so a bad entry leaves the current mesh
- * as it was.
+ * logs. The settings are complete before the scene is asked for its systems, so a bad entry leaves
+ * the current mesh as it was, and a scene without a NavMesh or a PhysicsWorld does not gain one.
+ *
+ * The area text of an entry is refused for one of two reasons, each with its own message: it is not
+ * an integer, or the integer lies outside -1..15, however many digits it has.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Layers.h"
@@ -16,6 +22,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The integer that makes up the whole of `text`, or nothing when `text` is not one. Blanks and a sign
+// in front are accepted: " 3" and "+3" are 3.
+//
+// A number too large for a long is still an integer: strtol returns the nearest limit of long for it.
+// Both limits lie far outside the areas, so the caller's range check refuses them.
+std::optional<long> ParseArea(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long area = std::strtol(begin, &end, 10);
+  // Without any digits `end` stays at the start, as for "" and "x".
+  if (end == begin) return std::nullopt;
+  // strtol stops quietly at the first character it cannot use: "3x" yields 3 with one of two
+  // characters used.
+  if (end != begin + text.size()) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 void NavMeshSurface::VisitFields(FieldVisitor& v) {
   Behaviour::VisitFields(v);
@@ -60,28 +87,22 @@
     const std::string name = entry.substr(0, colon);
     const int layer = Layers::NameToLayer(name);
     if (layer < 0) fail("unknown layer \"" + name + "\" in areas entry \"" + entry + "\"");
-    int area = 0;
-    try {
-      size_t used = 0;
-      area = std::stoi(entry.substr(colon + 1), &used);
-      // stoi stops quietly at the first character it cannot use: "3x" yields 3 with one of two
-      // characters used. The throw lands in the catch below and gives the same message as text
-      // without a number.
-      if (used != entry.size() - colon - 1) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
-      fail("areas entry \"" + entry + "\" has no integer area");
-    }
-    if (area < NavMeshBuildSettings::kNotWalkable || area > 15)
+    const std::optional<long> area = ParseArea(entry.substr(colon + 1));
+    if (!area) fail("areas entry \"" + entry + "\" has no integer area");
+    // Checked as a long: a cast to int first could turn a huge number into a valid area.
+    if (*area < NavMeshBuildSettings::kNotWalkable || *area > 15)
       fail("area in \"" + entry + "\" must be -1..15");
     // A later entry for the same layer replaces an earlier one.
-    s.layerAreas[static_cast<size_t>(layer)] = area;
+    s.layerAreas[static_cast<size_t>(layer)] = static_cast<int>(*area);
   }
   return s;
 }
 
 bool NavMeshSurface::BuildNavMesh() {
+  // Read before the systems are fetched: a bad entry throws here, while the scene is still untouched.
+  const NavMeshBuildSettings settings = BuildSettings();
   Scene& scene = GetScene();
-  return scene.GetOrAddSystem<NavMesh>().Build(scene.GetOrAddSystem<PhysicsWorld>(), BuildSettings());
+  return scene.GetOrAddSystem<NavMesh>().Build(scene.GetOrAddSystem<PhysicsWorld>(), settings);
 }
 
 void NavMeshSurface::Start() {
